The fixed-assets screenshot test only photographs the screen after both depreciation charts have their data. Nobody can look at what a user sees before that, or at a ledger that has no assets. Please have the test also save pictures of the screen while the asset list is still on its way, while the cards are there but no depreciation months have been read, and with an empty list. Each picture must be taken in a state the test has confirmed, independent of machine speed. The existing pictures and checks should stay as they are.

The test has one scenario, screenAndDialogs. It scripts a list of three assets and a depreciation handler, opens the page, and then waits until the caption of chart 2 starts with 折旧计划 and the caption of chart 1 starts with 实际计提. The header comment says it outright: those waits hold back the first picture until both charts have their data. Everything the screen shows earlier is therefore passed over by design, and a ledger without assets is not scripted at all.

The earlier states are real ones for a user. AcctFixedAssetsController reads the list first and then the months of each card, one request at a time, showing each as it arrives. That gives two distinct moments before the finished screen: no list yet, and cards whose months are still outstanding. An empty list is a third layout. These are layouts that a reviewer should be able to look at, because the finished picture says nothing about them.

The difficulty is timing. Both scripted replies answer at once, so the early states last only as long as a local round trip. Taking a picture directly after opening the page would catch whichever state the machine happened to reach. A delay on the reply would only make the window wider, and it would still tie the result to the clock. FakeReply::after documents itself as unsuitable for keeping a request in flight, and says to hold the reply instead.

So I use FakeReply::held with a gate for the list and another for the months. A held reply stays with the fake service until the test calls release, and heldCount tells when the request has arrived. The test then knows which state it is in before it takes the picture. An empty gate answers at once, so the same scripted replies can serve the finished screen without a separate variant.

That suggests turning the scripting at the top of screenAndDialogs into a helper, scriptReplies, with listGate and recordsGate both empty by default. Copying the asset JSON into a second scenario would be the alternative, but then the waiting screen and the finished screen could drift apart. The helper has to sit under a plain private: section, since Qt Test runs the private slots as test functions. The slots section is reopened after the helpers.

Two more small helpers pay for themselves. openPage makes the page for the same phone and ledger 42 and opens it, which three scenarios now need. caption returns the caption of a card's chart, or an empty text while there is no such chart. The present wait for chart 2 looks the widget up twice, and the one for chart 1 dereferences the lookup directly. With caption both waits become one line each and keep the same expected prefixes.

For the waiting scenario, take the gates "list" and "records". Under the present lines the list reply has no gate, so it goes out immediately and the page moves on. With listGate set to "list", the request arrives, heldCount("list") becomes 1, and the controller must still report isLoading with no assets. The first new picture is taken there. release("list") then has to answer exactly one reply, which the test also checks.

The next wait is for heldCount("records") to reach 1. The client asks for months only after it has read the list, so at that point assets() holds three entries. No months have been answered yet, so read(1) must be false whichever card is asked for first. I also wait for the chart widget of asset 1 before the picture, so that the cards have been built. I do not check the caption at this moment, because its wording before the months arrive is for the reviewer to judge.

Finishing that scenario has one trap. A reply held after a release waits for the next release, and months are requested one card at a time, so a single release("records") would only let the first card through and the next request would be held again. I call scriptReplies() without gates before releasing. A later route replaces the earlier one for the same method and path, so the remaining requests are answered at once. The test then waits for both captions, which shows that the screen gets from waiting to finished.

For the empty ledger, the list route answers with {"list":[]}. The controller starts with its loading flag set, so waiting for isLoading to become false cannot succeed before the answer has been read. After that, assets() must be empty, error() must be empty, and there must be no chart for asset 1. The error check matters because a failed load would also leave the list empty, and its picture would otherwise pass as the empty state.

The finished scenario should not change in substance. For the request with asset_id 1, the handler returns the scripted records both before and after; for asset_id 2 it returns an empty array both times. With the default gates, held receives an empty text, which means an immediate answer. The handler still captures its data by value, now including the gate, because it outlives the function that registers it. The clipped-label check after the captions stays in place.

I leave the clipped-label check out of the new states. The checks I add pin which state the screen is in, and the appearance is left to a person, which is how this test already divides the work. The header and class comments do need to follow: they describe a single path through the finished screen, and they should now say that held replies keep the page waiting while its picture is taken.

@@ -1,9 +1,11 @@
 /*
  * Feeds the fixed-assets screen three scripted assets and depreciation records for one of them,
- * then takes it through its states and saves a picture of each. The replies must be scripted
- * before the page opens, since the page asks for its data from then on. Waits on the chart
- * captions hold back the first picture until both charts have their data. The dialogs follow one
- * at a time. Apart from the waits and the clipped-label check, the result is judged by eye.
+ * then takes it through its states and saves a picture of each: loaded, with its dialogs one at a
+ * time; waiting for its data; and without any asset. The replies must be scripted before the page
+ * opens, since the page asks for its data from then on. Waits on the chart captions hold back the
+ * pictures of the loaded screen until both charts have their data; held replies keep the screen
+ * waiting while its picture is taken. Apart from the waits and the checks beside the pictures, the
+ * result is judged by eye.
  */
 #include "support/fakes.h"
 #include "support/page_test_bed.h"
@@ -21,8 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The fixed-assets screen with an actual and a plan chart, and its three dialogs, as a user sees
-// them; the pictures are saved for a person to look at.
+// The fixed-assets screen with an actual and a plan chart, its three dialogs, and the screen before
+// its data and with no assets, as a user sees them; the pictures are saved for a person to look at.
 class TestAcctFixedAssetsScreenshot : public QObject {
     Q_OBJECT
 
@@ -46,7 +48,22 @@
         Clock::setInstance(realClock_);
     }
 
-    void screenAndDialogs() {
+private:
+    [[nodiscard]] bool openPage() {
+        page_ = new AcctFixedAssetsPage(u"13800138000"_s, 42);
+        return bed_->open(page_);
+    }
+
+    // The caption of an asset's chart; "" while there is no such chart.
+    QString caption(int id) const {
+        const auto* chart =
+            bed_->find<AcctFixedAssetDepreciationChart>(u"fixed_asset_chart_%1"_s.arg(id));
+        return chart ? chart->caption() : QString();
+    }
+
+    // Scripts the asset list and the depreciation records, each held under its gate; an empty gate
+    // answers at once.
+    void scriptReplies(const QString& listGate = QString(), const QString& recordsGate = QString()) {
         // Asset 1 has depreciation booked, asset 2 has none and comes without net_value, and asset
         // 3 is disposed of.
         bed_->service().on("GET", u"/mosstally/api/acct/fixed-assets"_s,
@@ -57,7 +74,7 @@
               {"id":2,"name":"冷藏展示柜","original_value":8000,"useful_life":5,"residual_rate":0.05,"accumulated":0,
                "last_period":"","disposed":false,"dispose_date":""},
               {"id":3,"name":"旧电脑","original_value":6000,"useful_life":5,"residual_rate":0.05,"accumulated":0,
-               "net_value":6000,"last_period":"","disposed":true,"dispose_type":"SCRAP","dispose_date":"2026-03-15"}]})")));
+               "net_value":6000,"last_period":"","disposed":true,"dispose_type":"SCRAP","dispose_date":"2026-03-15"}]})")).held(listGate));
         Json records = Json::array();
         double accumulated = 0;
         for (int month = 1; month <= 12; ++month) {
@@ -73,20 +90,20 @@
         // Only asset 1 gets records; with an empty list asset 2 shows a plan instead. The records
         // are captured by value because the handler stays registered after this function returns.
         bed_->service().on(
-            "GET", u"/mosstally/api/acct/fixed-asset/depreciation"_s, [records](const FakeRequest& r) {
+            "GET", u"/mosstally/api/acct/fixed-asset/depreciation"_s,
+            [records, recordsGate](const FakeRequest& r) {
                 return FakeReply::envelope(
                     1000, Json{{"list", r.queryValue(u"asset_id"_s) == u"1" ? records : Json::array()},
-                               {"truncated", false}});
+                               {"truncated", false}}).held(recordsGate);
             });
-        page_ = new AcctFixedAssetsPage(u"13800138000"_s, 42);
-        QVERIFY(bed_->open(page_));
-        QTRY_VERIFY(bed_->find<AcctFixedAssetDepreciationChart>(u"fixed_asset_chart_2"_s) &&
-                    bed_->find<AcctFixedAssetDepreciationChart>(u"fixed_asset_chart_2"_s)
-                        ->caption()
-                        .startsWith(u"折旧计划"_s));
-        QTRY_VERIFY(bed_->find<AcctFixedAssetDepreciationChart>(u"fixed_asset_chart_1"_s)
-                        ->caption()
-                        .startsWith(u"实际计提"_s));
+    }
+
+private slots:
+    void screenAndDialogs() {
+        scriptReplies();
+        QVERIFY(openPage());
+        QTRY_VERIFY(caption(2).startsWith(u"折旧计划"_s));
+        QTRY_VERIFY(caption(1).startsWith(u"实际计提"_s));
         // Covers the screen before it is scrolled and before a dialog is open, not the later
         // states.
         QVERIFY(clippedLabelTexts(bed_->window()).isEmpty());
@@ -119,6 +136,44 @@
         grabAndSave(bed_->window(), u"acct_fixed_assets_dispose.png"_s);
         bed_->find<AppDialog>(u"fixed_asset_dispose_dialog"_s)->reject();
     }
+
+    void waitingForData() {
+        const QString listGate = u"list"_s;
+        const QString recordsGate = u"records"_s;
+        scriptReplies(listGate, recordsGate);
+        QVERIFY(openPage());
+        QTRY_COMPARE(bed_->service().heldCount(listGate), 1);
+        QVERIFY(page_->assets().isLoading());
+        QVERIFY(page_->assets().assets().isEmpty());
+        grabAndSave(bed_->window(), u"acct_fixed_assets_loading.png"_s);
+
+        // The months are asked for once the list is read, so the cards are known by then.
+        QCOMPARE(bed_->service().release(listGate), 1);
+        QTRY_COMPARE(bed_->service().heldCount(recordsGate), 1);
+        QCOMPARE(page_->assets().assets().size(), qsizetype(3));
+        QVERIFY(!page_->assets().read(1));
+        QTRY_VERIFY(bed_->find<AcctFixedAssetDepreciationChart>(u"fixed_asset_chart_1"_s));
+        grabAndSave(bed_->window(), u"acct_fixed_assets_months_pending.png"_s);
+
+        // The cards ask one after another, and a release frees only what is held already, so the
+        // later requests get replies without a gate.
+        scriptReplies();
+        QCOMPARE(bed_->service().release(recordsGate), 1);
+        QTRY_VERIFY(caption(2).startsWith(u"折旧计划"_s));
+        QTRY_VERIFY(caption(1).startsWith(u"实际计提"_s));
+    }
+
+    void noAssets() {
+        bed_->service().on("GET", u"/mosstally/api/acct/fixed-assets"_s,
+                           FakeReply::envelope(1000, Json::parse(R"({"list":[]})")));
+        QVERIFY(openPage());
+        QTRY_VERIFY(!page_->assets().isLoading());
+        // A failed load leaves the list empty too; this one must have succeeded.
+        QVERIFY(page_->assets().error().isEmpty());
+        QVERIFY(page_->assets().assets().isEmpty());
+        QVERIFY(!bed_->find<AcctFixedAssetDepreciationChart>(u"fixed_asset_chart_1"_s));
+        grabAndSave(bed_->window(), u"acct_fixed_assets_empty.png"_s);
+    }
 };
 
 MOSS_GUI_TEST(TestAcctFixedAssetsScreenshot, x11)
